A caller of `finish_within` can wait almost a full `poll` interval, 25 ms by default, after the child has already ended, because the pause between checks cannot be cut short. Where the system can report a process's end, the pause should stop as soon as the child exits. Elsewhere it should last as it does today. Programs that run many short children pay this delay repeatedly.

Between two checks on the child, `finish_within` calls `std::this_thread::sleep_for(poll)`. That sleep knows nothing about the process, so an exit during it goes unnoticed until it runs out. The default for `poll` is 25 ms, and callers such as the OCR code pass only a time limit, so they get that default. If a child ends 3 ms into a pause, the present code sleeps for the other 22 ms before it can look again. A caller who chooses a `poll` of 1 second to save wakeups can lose most of a second in the same way.

A shorter default would only shrink the delay, and it would wake the calling thread more often for long-running children. Waiting for the pipes to close is not a reliable signal either, because something the child left behind may still hold a pipe after the child is gone. Linux offers a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. In the same example, `poll` returns after about 3 ms, and the loop can collect the child then.

I put this in a helper, `pause_until_exit`, that takes the pid and the pause and opens the descriptor for each pause. This costs a few more system calls per pause, which is small next to a 25 ms wait, and it leaves no extra state in the loop. `Descriptor` closes the descriptor on every return. The pid must still be uncollected when the helper runs, since otherwise its number could belong to another process. The pause is reached only while the child is still being waited for, so that should hold, and I state the condition in the helper's comment.

The fallback matters because an older kernel or a sandbox may refuse `pidfd_open`, and older system headers may lack `SYS_pidfd_open`. In those cases the helper sleeps for the whole pause, exactly as now. An interrupted `poll` returns early, which only brings the next check forward. The timeout needs care: `sleep_for` returns at once for a negative duration, whereas a negative timeout makes `poll` wait without end. Clamping the count between 0 and `INT_MAX` means that a pause of -5 ms becomes 0 and still returns immediately, and that a very large value does not overflow the `int` argument.

The pause can only get shorter, so `poll` remains the longest planned gap between checks, and a child that keeps running should still be stopped at its limit as before. A useful test runs a child that sleeps for about 200 ms, passes a `poll` of several seconds with a longer limit, and expects a successful status well before the first `poll` interval is over. It has to be skipped where `pidfd_open` is unavailable. A second test should give a long-running child a short limit and check that `timed_out` is still set.

@@ -9,12 +9,16 @@
 #include "common/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -37,6 +41,26 @@
     if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
     return status;
+}
+
+// Waits until the child `pid` ends, but no longer than `pause`. The pid must not have been
+// collected yet, or its number could belong to another process. An interrupted wait returns early,
+// which only brings the caller's next check forward.
+void pause_until_exit(pid_t pid, std::chrono::milliseconds pause) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec; it becomes readable when the process ends.
+    Descriptor exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (exit_watch) {
+        pollfd watched{exit_watch.get(), POLLIN, 0};
+        // A negative timeout would make poll wait without end, where sleep_for returns at once.
+        auto timeout = std::clamp<std::chrono::milliseconds::rep>(pause.count(), 0, INT_MAX);
+        if (::poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+#else
+    (void)pid;
+#endif
+    // An older kernel or a sandbox may refuse pidfd_open; then the whole pause is slept.
+    std::this_thread::sleep_for(pause);
 }
 
 void read_to_end(int fd, StreamRead& into) {
@@ -167,7 +191,7 @@
             run.timed_out = true;
             return run;
         }
-        std::this_thread::sleep_for(poll);
+        pause_until_exit(pid_, poll);
     }
 
     // Something the child left behind may still hold a pipe; it gets the rest
